The options page of the local transcription sheet goes stale when models change elsewhere in the application. If the chosen model finishes downloading while the page is open, the page still says that the model is not downloaded and offers to download it. If the model is deleted, the page still describes it as ready. The page should follow such changes, and so should the sheet's own answer on whether the chosen model is ready. Store news that alters nothing on the options page, or that arrives during the download or progress stage, should not replace the page the user is working with.

The sheet already listens to the store, but what it does with the news is incomplete. The constructor loads options_ once and then connects both revisionChanged and tasksChanged to a lambda that only calls rebuildSoon_.schedule(). isChosenModelReady() looks the chosen engine and model up in options_ and returns that row's ready flag. The flag therefore stays as it was when the options were loaded, and a rebuild after a store change draws the same readiness again. Apart from the constructor, backToOptions() loads the options, and that takes the user leaving another page.

The result can even contradict itself, because the size in the note is computed by LocalModels::missingBytes() when the page is built. Suppose the sheet opens with an undownloaded model chosen and that model is then downloaded from the settings window. The revision changes and the page is rebuilt, but ready is still false. The note therefore says that the model is not downloaded, gives a missing size of zero bytes, and tells the user to click 下载并开始. With the options loaded again, ready is true and the note shows the model's summary. In the opposite case, when a ready model is deleted, the present lines keep showing the summary, while the new ones show the warning with the full size to download.

The cure is to load options_ again when revisionChanged arrives. The store raises its revision whenever it may have changed the files, so that is the right moment. I do it in the handler and not inside the scheduled rebuild, because isChosenModelReady() is public and tests call it directly. Loading at once keeps its answer correct even before the page has been redrawn. Asking the store directly in isChosenModelReady() would fix the note, but the pickers are given options_ too and would probably go on presenting the old state.

The second half of the problem is rebuilding too often. tasksChanged tells that a download began or ended, and a running task is not something the options page reports. Today any model's download starting elsewhere replaces the page, which can close an open picker or lose a press on a button. I drop that connection. The download panel probably follows the store's tasks on its own, since its header speaks of store signals reaching it, and isDismissLocked() is a question answered on demand, so neither should need this rebuild.

For the same reason the handler returns after refreshing options_ when stage_ is not Stage::options. The progress page follows the transcriber's phase, so a model change has nothing to tell it, and replacing the page of an ended job would probably drop an error text that the user is selecting to copy. The refreshed options still matter in those stages, because isChosenModelReady() reads them whatever page is shown.

On the options page itself, a revision can go up without changing anything there, for example after a cancelled download of another model. TranscribeOptions has an equality operator, but equal options are not enough to skip the rebuild. A model made of several files can gain one of them and stay unready, and then only the missing size differs. So I also compare the text of the modelNote label with the text it would have now. That needs the wording in one place, which is why modelNote() supplies it both to the page and to the comparison. If the label is absent and no model is usable, both strings are empty and nothing is scheduled.

backToOptions() keeps its own load. A file removed outside the application raises no revision, and that may be exactly why a job failed, so reading the disk again there is still worthwhile. Its comment gives a download as the reason, which the handler now covers, so the comment has to change, as does the one in isChosenModelReady().

A test should complete the chosen model through the store while the options page is open, then expect isChosenModelReady() to be true and, after the event loop has run, the note to show the summary. A second should delete the model and expect the reverse. A third should start another model's download and check that the page widget is still the same object.

@@ -36,6 +36,16 @@
 QLabel *label(const QString &content, qreal pointSize, const QColor &color, QFont::Weight weight = QFont::Normal)
 {
     return SheetParts::wrappedText(content, pointSize, color, {}, weight);
+}
+
+// What the options page says of the chosen model: its summary, or the size still to download. The
+// size is read from the files each time, so the text can change while the model stays unready.
+QString modelNote(LocalModelID id, bool ready)
+{
+    if (ready)
+        return LocalModels::summary(id);
+    return localizedFormat("这个模型还没下载（%1$@）。点「下载并开始」，下载完会自动开始生成字幕。",
+                           {ModelViewParts::fileSize(LocalModels::missingBytes(id))});
 }
 
 QString phaseText(const LocalTranscriber::Phase &phase)
@@ -99,9 +109,23 @@
     // rebuild draws from both.
     options_ = localTranscribeOptions(*dependencies_.store);
     choice_ = TranscribeChoice::initial(options_, *dependencies_.defaults);
-    // Byte progress and errors are left out, since the download panel listens for those itself.
-    for (auto signal : {&LocalModelStore::revisionChanged, &LocalModelStore::tasksChanged})
-        connect(dependencies_.store, signal, this, [this] { rebuildSoon_.schedule(); });
+    // The revision tells that the files on disk may have changed, which only the options page
+    // shows. The download panel listens to the store itself, and the progress page follows the job.
+    connect(dependencies_.store, &LocalModelStore::revisionChanged, this, [this] {
+        TranscribeOptions options = localTranscribeOptions(*dependencies_.store);
+        const bool sameOptions = options == options_;
+        options_ = std::move(options);
+        if (stage_ != Stage::options)
+            return;
+        // The page stays when it would say the same again, so that an open picker is not closed
+        // for nothing. The note is compared too, since the missing size can change by itself.
+        const std::optional<LocalModelID> id = chosenModelID();
+        const QLabel *note = content_->findChild<QLabel *>(QStringLiteral("modelNote"));
+        const QString shownNote = note ? note->text() : QString();
+        const QString currentNote = id ? modelNote(*id, isChosenModelReady()) : QString();
+        if (!sameOptions || shownNote != currentNote)
+            rebuildSoon_.schedule();
+    });
     rebuild();
     // Each page, and each state of the download, has its own height.
     SheetParts::keepFitted(this, 400);
@@ -130,8 +154,8 @@
 
 bool LocalTranscribeSheet::isChosenModelReady() const
 {
-    // Read from the options as last loaded, not from the store. It only words the options page;
-    // start() asks the store itself before it decides whether to download.
+    // Read from the options, which are loaded again whenever the store's revision changes. It only
+    // words the options page; start() asks the store itself before it decides whether to download.
     const auto row = options_.model(choice_.engine, choice_.model);
     return row && row->ready;
 }
@@ -217,8 +241,8 @@
 
 void LocalTranscribeSheet::backToOptions()
 {
-    // Loaded again because a download may have changed which models are ready since the options
-    // were last read. The choice itself is kept.
+    // Loaded again here as well, because the store's revision does not tell of files changed
+    // outside the application, which may be why a job failed. The choice itself is kept.
     options_ = localTranscribeOptions(*dependencies_.store);
     stage_ = Stage::options;
     rebuildSoon_.schedule();
@@ -289,10 +313,7 @@
     // With a usable choice the note is either the model's summary or the size still to download.
     // Without one there is no note at all.
     if (id) {
-        QLabel *note = ready ? label(LocalModels::summary(*id), 11.5, theme.textTertiary)
-                             : label(localizedFormat("这个模型还没下载（%1$@）。点「下载并开始」，下载完会自动开始生成字幕。",
-                                                     {ModelViewParts::fileSize(LocalModels::missingBytes(*id))}),
-                                     11.5, theme.warning);
+        QLabel *note = label(modelNote(*id, ready), 11.5, ready ? theme.textTertiary : theme.warning);
         note->setObjectName(QStringLiteral("modelNote"));
         column->addWidget(note);
         // Only models with a Core ML variant can need this preparation, and the settings tell
